The shell completion tests barely look at anything except option names. The only list of values they check in a script is the one fish offers for the count's format, so bash or zsh could lose such words unnoticed. No test asks whether the scripts offer the commands' names, or whether word-list options and the count's, diff's and history's positionals get the right value kind. Please extend the tests so that the value words of every walked command and the command names are looked for in all three scripts, and both kinds are pinned. Existing checks must stay.

The comment at the top of the file says the tests look for every option name, or its values, in the generated text. For values that promise is mostly unmet. The one value list searched for in a generated script is the fish fragment that starts with "-l format -x -a", which holds the ten formats of the count. Bash and zsh get no comparable check, and neither do the word lists of the other options.

The cause is that the words are tested one step too early. The OptionValues tests pin what ValueWords returns, for example "wide" and "design" for --languages, but they say nothing about whether a generator writes those words out. If the bash generator drops the --languages list, ValueWords still returns both words, the option's name is still in the script, and the tests pass. A user would then press Tab after --languages and be offered the wrong thing or nothing.

The value kinds have a similar gap. The assertions at the end of the words test cover Revision, File, Other and None. ValueKind also has Words and Folder, and those two decide whether a script offers a list or completes paths. I want both pinned, because an option that slips from Words to Other would make a generator skip its list without any error.

For Words I use the four options that the completions header names as taking words: -f, --by, --languages and --sort. A small loop before the existing kind assertions is enough, with the option's name streamed so that a failure says which one changed. The comment below it, about revisions, files, other values and flags, stays true as it stands.

For Folder I need the positionals, and I do not want to guess how they are named in the CLI11 definition. So I walk get_options() of the count, diff and history and keep the options for which get_positional() is true. OptionValues.h documents ROOT, OLD and NEW as Folder, and these three commands are the ones that take them. I also count the positionals, because a loop that finds none would otherwise pass without checking anything.

Next I need a way to find a word in a script. InWordList accepts only spaces and double quotes around a word, which suits the bash list of option names. Value lists in zsh probably sit in parentheses, and fish puts them in single quotes, so InWordList would miss the first and last word of such a list. Loosening InWordList would weaken the existing checks on names, so I leave it alone and add StandsAlone beside it.

StandsAlone accepts a match only when neither neighbour is a letter, a digit, '-' or '_'. Take the word "ext". A plain find succeeds on a script whose only occurrence is inside "text", while StandsAlone sees the 't' in front and rejects it. In "language ext dir" the neighbours are spaces, so the word is found. The loop goes on after a rejected match, so an early "text" does not hide a real "ext" later, and the ends of the script count as boundaries.

A colon does not count as part of a word, so "dir" is also accepted at the front of "dir:2". I accept that. The colon often ends a field in zsh, and counting it as part of a word could reject a command name followed by its description. The fish check makes up for this, since it compares the whole list at once.

Zsh needs one more step. A colon separates fields in its argument specifications, so "dir:2" is probably written there as dir\:2. Searching the raw script for "dir:2" would then fail although the completion is correct. I remove the backslashes from the zsh text before looking for value words, which turns dir\:2 into dir:2 and leaves an unescaped spelling unchanged. This makes the test independent of the escaping style, which is not what it is about. std::erase is enough, since the program's headers already rely on C++20.

The new values test walks CompletedCommands and NamedOptions, skips each option whose kind is not Words, and looks for each of its words in bash and zsh. For fish it searches for " -a '" followed by the words joined with spaces and a closing quote. That is the form the existing format assertion already shows, so I reuse it with Joined instead of hard-coding more lists. A changed word list then needs no new text in this test.

To make the effect concrete, suppose the bash script offers only "design" for --languages. Today nothing fails. With the new test, StandsAlone(bash, "wide") returns false unless "wide" stands alone elsewhere in the script, and the failure prints the option and the word. For a fish list of history's --by, the searched text is " -a 'language ext dir dir:2 dir:3'", so a "file" wrongly added at the end would break the match on the closing quote.

That walk could also become empty if KindOfValue stopped returning Words, so I count the lists and require at least six. Four come from the count's options named above, and the other two are diff's --format and history's --by, whose words the OptionValues test already spells out. I use a lower bound because further word options should not break the test.

The command names go into the existing script test, where the three scripts are already built. CommandNames must contain "diff" and "history" once each, and every name it returns must stand alone in bash, zsh and fish. Deriving the names from the definition means that a new command is checked as soon as it is defined. Finally, the comment at the top should mention command names and the words an option takes, and the file should include the standard headers that the new code uses.

@@ -1,9 +1,15 @@
 /*
  * Checks that the man page, the value words and the bash, zsh and fish completions all follow the
  * same CLI11 definition the parser is built from. Each test builds that definition, walks its
- * commands and named options, and looks for every option name, or its values, in the generated
- * text. RoffText escaping and the dialog's short page are checked on fixed strings.
+ * commands and named options, and looks for the command names, every option name, or the words an
+ * option takes, in the generated text. RoffText escaping and the dialog's short page are checked
+ * on fixed strings.
  */
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <CLI/CLI.hpp>
 
@@ -88,6 +94,10 @@
     EXPECT_EQ(words(*definition.extras.historyCommand, "--by"),
               (std::vector<std::string>{"language", "ext", "dir", "dir:2", "dir:3"}));
     EXPECT_EQ(words(app, "--languages"), (std::vector<std::string>{"wide", "design"}));
+    // The options that take one of a list of words are told apart from those taking free text.
+    for (const char* name : {"-f", "--by", "--languages", "--sort"}) {
+        EXPECT_EQ(KindOfValue(*app.get_option_no_throw(name)), ValueKind::Words) << name;
+    }
     // Revisions, files, other values and flags without a value each get their own kind.
     EXPECT_EQ(KindOfValue(*app.get_option_no_throw("--rev")), ValueKind::Revision);
     EXPECT_EQ(KindOfValue(*definition.extras.diffCommand->get_option_no_throw("--old-rev")),
@@ -97,6 +107,24 @@
     EXPECT_EQ(KindOfValue(*app.get_option_no_throw("--no-sub")), ValueKind::None);
 }
 
+TEST(OptionValues, PositionalsOfCountDiffAndHistoryAreFolders)
+{
+    Definition definition;
+    const CLI::App* const commands[] = {definition.app.get(), definition.extras.diffCommand,
+                                        definition.extras.historyCommand};
+    for (const CLI::App* command : commands) {
+        // Counted so that a command without any positional cannot pass unchecked.
+        std::size_t positionals = 0;
+        for (const CLI::Option* option : command->get_options()) {
+            if (option->get_positional()) {
+                ++positionals;
+                EXPECT_EQ(KindOfValue(*option), ValueKind::Folder) << option->get_name();
+            }
+        }
+        EXPECT_GT(positionals, 0u) << command->get_name();
+    }
+}
+
 // word appears in a bash word list: between spaces or the list's quotes.
 bool InWordList(const std::string& script, const std::string& word)
 {
@@ -110,6 +138,31 @@
         }
     }
     return false;
+}
+
+// word stands somewhere in script with no letter, digit, '-' or '_' touching it, whatever quotes
+// or brackets the shell puts around it: "ext" is not found inside "text".
+bool StandsAlone(const std::string& script, const std::string& word)
+{
+    const auto partOfWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    for (std::size_t at = script.find(word); at != std::string::npos;
+         at = script.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !partOfWord(script[at - 1])) &&
+            (end == script.size() || !partOfWord(script[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// script with its escapes taken away, so that "dir\:2" reads "dir:2".
+std::string WithoutBackslashes(std::string script)
+{
+    std::erase(script, '\\');
+    return script;
 }
 
 TEST(ShellCompletions, EveryScriptOffersEveryOptionOfEveryCommand)
@@ -132,6 +185,15 @@
             }
         }
     }
+    // The commands are offered by name as well.
+    const std::vector<std::string> commands = CommandNames(*definition.app);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "diff"), 1);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "history"), 1);
+    for (const std::string& name : commands) {
+        EXPECT_TRUE(StandsAlone(bash, name)) << name;
+        EXPECT_TRUE(StandsAlone(zsh, name)) << name;
+        EXPECT_TRUE(StandsAlone(fish, name)) << name;
+    }
     // The zsh script must begin with its #compdef line naming the program.
     EXPECT_EQ(zsh.rfind("#compdef lintally-cli\n", 0), 0u);
     EXPECT_NE(
@@ -139,5 +201,33 @@
         std::string::npos);
 }
 
+TEST(ShellCompletions, EveryScriptOffersTheValueWordsOfEveryCommand)
+{
+    Definition definition;
+    const std::string bash = BashCompletion(*definition.app);
+    const std::string zsh = WithoutBackslashes(ZshCompletion(*definition.app));
+    const std::string fish = FishCompletion(*definition.app);
+    std::size_t lists = 0;
+    for (const NamedCommand& command : CompletedCommands(*definition.app)) {
+        for (const CLI::Option* option : NamedOptions(*command.app)) {
+            if (KindOfValue(*option) != ValueKind::Words) {
+                continue;
+            }
+            ++lists;
+            const std::string where = command.name + ' ' + option->get_name();
+            const std::vector<std::string> words = ValueWords(*option);
+            EXPECT_FALSE(words.empty()) << where;
+            for (const std::string& word : words) {
+                EXPECT_TRUE(StandsAlone(bash, word)) << where << ' ' << word;
+                EXPECT_TRUE(StandsAlone(zsh, word)) << where << ' ' << word;
+            }
+            // fish takes the whole list as one quoted argument of -a.
+            EXPECT_NE(fish.find(" -a '" + Joined(words, " ") + "'"), std::string::npos) << where;
+        }
+    }
+    // At least the count's -f, --by, --languages and --sort, diff's --format and history's --by.
+    EXPECT_GE(lists, 6u);
+}
+
 }  // namespace
 }  // namespace lintally::cli
